In the "Output done !" window, a sheet can only be opened by double-clicking its line. The keyboard cannot open one, and the window has no way to open the output folder or copy a sheet's full file name. A failed sheet simply ignores the double-click.

Give the sheet list a right-click menu, with keyboard shortcuts while the list has focus. It should open the current sheet, open the folder, copy the current sheet's full name, and copy the full names of all sheets that exist. Entries that cannot do anything should be greyed. Double-clicking must keep working as it does.

The sheet list has exactly one connection to behaviour: `itemDoubleClicked` calls `ListBox1Click()`. That function joins the text of `FolderEdit`, a slash and the text of the current line, checks that the result is a regular file, and hands it to `opener`. So the window already knows the full name of each sheet, but the only thing a user can do with that name is open it with the mouse.

Three things follow from this. Somebody working by keyboard can reach a line but cannot open it. Somebody who wants the folder, or who wants to paste a sheet's path into another program, has to assemble it by hand from two controls. And a line whose file is missing gives no hint of that, because `ListBox1Click()` deliberately returns without a word.

The silent return is right for a double-click, and its comment explains why: the desktop would otherwise complain in a window of its own. I keep that rule. A menu is a better place to show the state, because a greyed "Open" tells the user that the sheet is not there without any message box.

The obvious shortcut would be to connect `itemActivated` so that Enter opens the sheet. I decide against it. `OKButton1` is a button of a dialog and probably its default one, and Qt's item views let the Enter key travel on to the dialog after emitting the signal, so one key press would open the sheet and close the window as well. Some desktop styles also activate items on a single click, which would change what the mouse does today. Separate shortcuts avoid both problems: Ctrl+O for the sheet, Ctrl+Shift+O for the folder, Ctrl+Shift+C for one full name and Ctrl+Shift+A for all of them.

I leave plain Ctrl+C alone. Qt's item views already use it to copy the text of the current line, and somebody may want just the short name. The new copy entries put the full name on the clipboard, so they deserve their own keys and the words "full name" in their labels.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace that work on the public members of `Tdonewin`. The name-building and the `isFile()` check move into `SheetFile`, which returns an empty string when there is no line or no file. `ListBox1Click()` uses it too, so double-click, menu and shortcut cannot disagree about which sheets exist. `SheetFiles` applies the same function to each row in list order.

Take a folder `/tmp/out` that contains `page1.jpg`, with the list lines `page1.jpg` and `page2.jpg failed`. Today, a double-click on the first line passes `/tmp/out/page1.jpg` to `opener`, and a double-click on the second builds `/tmp/out/page2.jpg failed`, finds no such file and returns. Both results stay the same. With the new code, Ctrl+O on the first line passes the same `/tmp/out/page1.jpg`, and "Copy all full names" puts only that one name on the clipboard, since the second line yields an empty string and is skipped.

The enabled state needs some care, because a disabled `QAction` also has a dead shortcut. If I disabled "Open" for a failed line and left it that way, moving to a good line with the arrow keys would leave Ctrl+O without effect. The states are therefore worked out in `aboutToShow`, when the menu opens, and all entries are enabled again in `aboutToHide`. Computing them at that moment also avoids depending on the order in which the folder text and the lines are filled in, and it notices a file deleted since the run.

Because the shortcuts stay enabled while the menu is closed, each handler has to be harmless by itself. "Open" goes through `ListBox1Click()`, the folder entry checks `isDir()` and that `opener` is set, and `CopyText` ignores an empty string. That last check matters: pressing Ctrl+Shift+C on a failed sheet must not wipe whatever the user had on the clipboard.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to `ListBox1`, so they act only while the list has the focus. I prefer that to window-wide keys, because "the current sheet" is only an obvious notion when the user is in the list. The menu likewise acts on the current line, not on the point clicked. Pressing the right button on a line makes it current anyway, while a right-click on the blank area below the lines keeps the earlier current line. The menu key on the keyboard then behaves in the same way as the mouse.

The folder goes through the existing `opener` instead of a second callback. The default one wraps `QDesktopServices::openUrl` around a local path, which serves a folder as well as a file, and a test that replaces `opener` with a recorder catches both. The handler reads `opener` when it runs, so it does not matter that the menu is set up before the constructor assigns it. For the menu position I map through the viewport, because Qt reports `customContextMenuRequested` of a scroll area in viewport coordinates.

Nothing changes for callers: `ListBox1Click()` keeps its signature and its results, and the dialogs test that calls it directly should go on getting the same calls to `opener`. The menu is a child of `ListBox1`, so it goes away with the window, and it takes no space in the layout.

A test should use a temporary folder with one real file and one line that has no file. It should trigger each action and check the recorder and the clipboard, including that copying from the failed line leaves the clipboard text unchanged. The case I most want pinned down is the one with the enabled states: open the menu on the failed line, check that "Open" and "Copy full name" are disabled, close it, move to the good line and check that "Open" is enabled and passes the file on. An empty list should leave both copy entries and "Open" grey, while "Open folder" stays available as long as the folder exists.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "gui/DoneWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/ScreenPlace.h"
@@ -24,6 +29,75 @@
 constexpr int kDesignedHeight = 205;
 constexpr int kNotReadWidth = 480;
 constexpr int kNotReadListHeight = 120;
+
+// The full name of the sheet a line stands for; empty when there is no line or the file is
+// not there (a failed sheet).
+QString SheetFile(const Tdonewin& win, const QListWidgetItem* line) {
+    if (!line) return QString();
+    const QString file = win.FolderEdit->text() + "/" + line->text();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The full names of the sheets that are there, in the order of the list.
+QStringList SheetFiles(const Tdonewin& win) {
+    QStringList files;
+    for (int row = 0; row < win.ListBox1->count(); ++row) {
+        const QString file = SheetFile(win, win.ListBox1->item(row));
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of the sheets' menu; its key works while the list has the keyboard.
+QAction* AddSheetAction(Tdonewin* win, QMenu* menu, const QString& text, const QString& key,
+                        const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    win->ListBox1->addAction(action);
+    QObject::connect(action, &QAction::triggered, win, [run] { run(); });
+    return action;
+}
+
+// The right-click menu of the sheets. "Open" and "Copy full name" are for the current line.
+void AddSheetMenu(Tdonewin* win) {
+    QListWidget* list = win->ListBox1;
+    auto* menu = new QMenu(list);
+    QAction* open =
+        AddSheetAction(win, menu, "Open", "Ctrl+O", [win] { win->ListBox1Click(); });
+    QAction* openFolder = AddSheetAction(win, menu, "Open folder", "Ctrl+Shift+O", [win] {
+        const QString folder = win->FolderEdit->text();
+        if (QFileInfo(folder).isDir() && win->opener) win->opener(folder);
+    });
+    QAction* copy = AddSheetAction(win, menu, "Copy full name", "Ctrl+Shift+C", [win, list] {
+        CopyText(SheetFile(*win, list->currentItem()));
+    });
+    QAction* copyAll = AddSheetAction(win, menu, "Copy all full names", "Ctrl+Shift+A",
+                                      [win] { CopyText(SheetFiles(*win).join("\n")); });
+
+    // Entries that would do nothing are grey while the menu is open. Afterwards all are enabled
+    // again: a disabled entry's key would stay dead when another line becomes current.
+    QObject::connect(menu, &QMenu::aboutToShow, win, [=] {
+        const bool there = !SheetFile(*win, list->currentItem()).isEmpty();
+        open->setEnabled(there);
+        copy->setEnabled(there);
+        openFolder->setEnabled(QFileInfo(win->FolderEdit->text()).isDir());
+        copyAll->setEnabled(!SheetFiles(*win).isEmpty());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, win, [=] {
+        for (QAction* action : {open, openFolder, copy, copyAll}) action->setEnabled(true);
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, win, [=](const QPoint& at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -42,6 +116,7 @@
     ListBox1->setGeometry(8, 64, 201, 105);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1Click(); });
+    AddSheetMenu(this);
 
     OKButton1 = new QPushButton("Ok", this);
     OKButton1->setGeometry(8, 176, 203, 25);
@@ -60,6 +135,7 @@
     NotReadList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     SetNotRead({});
 
+    // Also given the folder itself, which the desktop shows in its file manager.
     opener = [](const QString& file) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
@@ -107,12 +183,10 @@
 }
 
 void Tdonewin::ListBox1Click() {
-    QListWidgetItem* line = ListBox1->currentItem();
-    if (!line) return;
-    const QString file = FolderEdit->text() + "/" + line->text();
+    const QString file = SheetFile(*this, ListBox1->currentItem());
     // A file that is not there (a failed sheet) would make the desktop complain in a window
     // of its own; the design wants nothing to happen.
-    if (!QFileInfo(file).isFile()) return;
+    if (file.isEmpty()) return;
     if (opener) opener(file);
 }
 
